The wrapping menu bar tests check that each visible item is shown, but not that the items keep their order from row to row. The width sweep only ever narrows the window, and no test inserts or removes an item. Items dealt out in the wrong order, or left behind in a row that is no longer needed, would therefore go unnoticed. Please cover item order, widening the window, inserting and removing items, showing hidden items again, returning to the inherited font, and a width too narrow for any item. Existing checks should stay as strict as they are.

The shared check here is ExpectEveryItemShown. For every entry in Items it asks the bar for the row that holds the item, and for a visible item it goes on to check that the item's row is shown. This answers whether each item has a place, one item at a time. It does not compare an item with its neighbours, so it cannot say whether the bar reads correctly as a whole.

Order matters because TWrappingMenuBar promises to keep the items in the order of the widget's own actions, each row holding a run of them. Suppose two rows exchange their contents. Each item still has a row, each row can still be shown, and the row count is unchanged, so the present checks have no reason to fail. A user, however, would find the menu entries in the wrong places.

The second gap is the direction of the width sweep. It starts at 1000 and goes down in steps of 7 while the width is at least 120, so it ends at 125. Every step after the first makes the window narrower, and the number of rows is only allowed to stay or grow. The bar keeps rows it no longer needs as hidden, empty children, and that situation arises when the window gets wider, which the sweep does not do.

The third gap concerns changes to the set of items. The caption test hides items 8 and 9 and gives item 4 a longer text, but the same actions belong to the bar throughout. Inserting an action in the middle shifts every item after it, possibly across several row boundaries. Removing one means a row must drop an action that is no longer the bar's own. Both are ordinary uses of a widget whose items are its actions.

I put the order check into a helper of its own and call it first from ExpectEveryItemShown. It walks the rows from index 0 to RowCount, collects what each one holds, and compares the whole sequence with Items. One comparison finds a swapped, missing or duplicated item alike. Because three of the four existing tests already go through ExpectEveryItemShown, those three gain the order check without repeating it.

The helper also requires each row in use to hold at least one item and to lie below the row before it. Without the second condition the indices could be right while the rows appeared on screen in another order. I compare only the y positions and do not demand exact offsets, since a test of reading order should not fix pixel positions. I also leave out a check that each row is filled as far as possible, because that would depend on the margins and spacing of the current style.

For rows out of use, I take the QMenuBar children of the bar and skip those just collected. Each remaining one must be hidden and hold no action. Calling Row with an index at or beyond RowCount would be the obvious alternative, but the test would then rely on how many spare rows exist and on what Row does with such an index. Going through the children avoids both questions and works equally when there is no spare row.

As an example, take items A, B and C, with A and B on the first row and C on the second. If the bar wrongly put C on the first row and A and B on the second, the present helper would find a row for A, B and C in turn and could accept all three. The new comparison sets the collected sequence C, A, B against A, B, C and fails. With the correct dealing both sequences are equal and nothing changes for the test.

The widening test begins at 125, where the narrowing sweep ends, and climbs through 132 and 139 up to exactly 1000. These are the same widths in reverse. At each one RowCount must equal RowsFor and must not exceed the count at the previous, narrower width. The window height must be 100 plus the height of the rows, and the last count must be 1, which matches the existing expectation for RowsFor(1000). I keep this apart from the narrowing sweep so that a failure shows at once which direction is broken.

For insertion I use a width of 200, because the mouse and accelerator test already requires at least three rows there. The new action goes in front of Items[3], both in the bar and in Items, so the expected sequence is plain. Before insertion RowOf must return null for it, since it is not an item yet. Afterwards the usual event processing and layout run, and the row count and the window height are checked along with the order.

For removal I take out Items[5] and call Arrange directly. Its contract says that it can be called to have the rows right at once, so the test looks at the rows before any posted event is handled. RowOf must then return null for the removed action, and the remaining items must still be in order. After that the pending work runs as well, and the full check is repeated, which shows that the later automatic arrangement does not spoil the result.

The caption and font tests each make a change and stop there, although going back is just as likely to go wrong. ItemWidth keeps its answers until an item, the font or the style changes, so an outdated width could survive the way back. Showing items 8 and 9 again must bring the count in line with RowsFor(300). For the font, setting a default-constructed QFont returns the bar to the inherited font, and RowsFor(600) must equal the value stored in rows before the enlargement.

The narrowest case needs no window of that size. RowsFor(1) can be asked while the bar is 1000 pixels wide, and since a row always takes at least one item, the answer must be one row for each entry in Items. heightForWidth(1) must then be that many row heights. RowCount must still be 1 afterwards, because a layout may ask about many widths and asking must not disturb the rows in use.

Two tests already process posted events and then activate the layout, and the additions need the same pair several times. I move the pair into a small fixture method, so that the order of the two steps is written once. I also include the vector header, because the new sequence is a std::vector, and I extend the opening comment to mention order, insertion and removal. The existing expectations all remain, and the new ones follow from what the widget's interface documents, so I expect the widget itself to need no change.

@@ -1,5 +1,6 @@
 // The wrapping menu bar in a window of fixed content width, as the main window uses it: the rows
-// it takes at each width, and every item reachable by the mouse and by Alt with its accelerator
+// it takes at each width, the items in their order across those rows, also after one is inserted
+// or removed, and every item reachable by the mouse and by Alt with its accelerator
 // on whichever row it lands.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "platform/WrappingMenuBar.h"
 
@@ -53,9 +55,39 @@
     Window.layout()->activate();
   }
 
+  // Runs the bar's pending work and lays the window out after it.
+  void Settle() {
+    QCoreApplication::sendPostedEvents();
+    Window.layout()->activate();
+  }
+
+  // The rows in use hold the items in their order, at least one each, and lie one below the
+  // other; a row out of use is hidden and holds no item.
+  void ExpectItemsInOrder() {
+    std::vector<QAction*> dealt;
+    QList<QMenuBar*> used;
+    for (int index = 0; index < Bar->RowCount(); ++index) {
+      SCOPED_TRACE(index);
+      QMenuBar* row = Bar->Row(index);
+      ASSERT_NE(row, nullptr);
+      const QList<QAction*> held = row->actions();
+      EXPECT_FALSE(held.isEmpty());
+      dealt.insert(dealt.end(), held.begin(), held.end());
+      if (index > 0) EXPECT_GT(row->y(), used.last()->y());
+      used.append(row);
+    }
+    EXPECT_EQ(dealt, Items);
+    for (QMenuBar* row : Bar->findChildren<QMenuBar*>()) {
+      if (used.contains(row)) continue;
+      EXPECT_TRUE(row->isHidden());
+      EXPECT_TRUE(row->actions().isEmpty());
+    }
+  }
+
   // Every visible item sits whole inside a shown row; Qt's bar hides exactly the items whose
   // place reaches past its edge.
   void ExpectEveryItemShown() {
+    ExpectItemsInOrder();
     for (QAction* item : Items) {
       SCOPED_TRACE(item->text().toStdString());
       QMenuBar* row = Bar->RowOf(item);
@@ -88,17 +120,39 @@
   EXPECT_GE(previousRows, 3);
 }
 
+// The same widths upwards: rows fall out of use and must give up their items.
+TEST_F(WrappingMenuBarTest, RowsMergeAgainAsTheWidthGrows) {
+  SetWidth(125);
+  int previousRows = Bar->RowCount();
+  for (int width = 132; width <= 1000; width += 7) {
+    SCOPED_TRACE(width);
+    SetWidth(width);
+    EXPECT_EQ(Bar->RowCount(), Bar->RowsFor(width));
+    EXPECT_LE(Bar->RowCount(), previousRows);
+    previousRows = Bar->RowCount();
+    EXPECT_EQ(Window.height(), 100 + previousRows * Bar->RowHeight());
+    ExpectEveryItemShown();
+  }
+  EXPECT_EQ(previousRows, 1);
+}
+
 TEST_F(WrappingMenuBarTest, ChangedCaptionsAndHiddenItemsRearrangeTheRows) {
   SetWidth(300);
   Items[8]->setVisible(false);
   Items[9]->setVisible(false);
   Items[4]->setText(QStringLiteral("A caption far longer than the one before it"));
-  QCoreApplication::sendPostedEvents();
-  Window.layout()->activate();
+  Settle();
   ExpectEveryItemShown();
   EXPECT_EQ(Bar->RowCount(), Bar->RowsFor(300));
   EXPECT_EQ(Window.height(), 100 + Bar->RowCount() * Bar->RowHeight());
   EXPECT_NE(Bar->RowCount(), 0);
+
+  // The hidden items come back.
+  Items[8]->setVisible(true);
+  Items[9]->setVisible(true);
+  Settle();
+  ExpectEveryItemShown();
+  EXPECT_EQ(Bar->RowCount(), Bar->RowsFor(300));
 }
 
 TEST_F(WrappingMenuBarTest, AChangedFontMeasuresTheItemsAnew) {
@@ -108,10 +162,39 @@
   large.setPointSizeF(large.pointSizeF() * 3);
   Bar->setFont(large);
   EXPECT_GT(Bar->RowsFor(600), rows);
-  QCoreApplication::sendPostedEvents();
-  Window.layout()->activate();
+  Settle();
   ExpectEveryItemShown();
   EXPECT_EQ(Bar->RowCount(), Bar->RowsFor(600));
+
+  // The inherited font brings the former rows back.
+  Bar->setFont(QFont());
+  EXPECT_EQ(Bar->RowsFor(600), rows);
+  Settle();
+  ExpectEveryItemShown();
+  EXPECT_EQ(Bar->RowCount(), rows);
+}
+
+TEST_F(WrappingMenuBarTest, InsertedAndRemovedItemsAreDealtOutInOrder) {
+  SetWidth(200);
+  auto* inserted = new QAction(QStringLiteral("&Zoom"), &Window);
+  EXPECT_EQ(Bar->RowOf(inserted), nullptr);
+  Bar->insertAction(Items[3], inserted);
+  Items.insert(Items.begin() + 3, inserted);
+  Settle();
+  ExpectEveryItemShown();
+  EXPECT_EQ(Bar->RowCount(), Bar->RowsFor(200));
+  EXPECT_EQ(Window.height(), 100 + Bar->RowCount() * Bar->RowHeight());
+
+  // Arrange has the rows right at once, before the event loop runs.
+  QAction* removed = Items[5];
+  Bar->removeAction(removed);
+  Items.erase(Items.begin() + 5);
+  Bar->Arrange();
+  EXPECT_EQ(Bar->RowOf(removed), nullptr);
+  ExpectItemsInOrder();
+  EXPECT_EQ(Bar->RowCount(), Bar->RowsFor(200));
+  Settle();
+  ExpectEveryItemShown();
 }
 
 TEST_F(WrappingMenuBarTest, MouseAndAcceleratorsReachItemsOnEveryRow) {
@@ -142,5 +225,11 @@
   Menu->close();
 }
 
+TEST_F(WrappingMenuBarTest, AWidthTooNarrowForAnyItemCountsOneRowPerItem) {
+  EXPECT_EQ(Bar->RowsFor(1), static_cast<int>(Items.size()));
+  EXPECT_EQ(Bar->heightForWidth(1), Bar->RowsFor(1) * Bar->RowHeight());
+  EXPECT_EQ(Bar->RowCount(), 1);  // asking leaves the rows in use alone
+}
+
 }  // namespace
 }  // namespace tavrix::test::WrappingMenuBarTestFile
